When the permission cases run under root and the forked child throws, or no child can be forked, the run misbehaves or hides the cause. The child should always end inside the helper, and the answer should say what went wrong.

Under root, `as_bound_user` forks, and the child becomes `nobody` and runs `body()`. The child is meant to leave through `::_exit` after writing its answer to the pipe. Nothing around `body()` stops an exception, though, so a throw skips both the write and the `::_exit` and unwinds into the copied test process. GoogleTest catches exceptions from test bodies by default, so the child would then probably carry on with the remaining tests as a second runner. On the way out it would also run the destructor of `TempDir`, which removes the folder the parent is still using. A throw is quite possible here: reading the value of a failed `Result` throws `std::bad_variant_access`, and the filesystem calls can throw too.

The other gap is the result of `::fork()`. It is only compared with 0, so a return of -1 passes for a parent with a running child. No answer can ever come through the pipe, and the case probably fails on an empty text that explains nothing. The lines just above already answer "no pipe" when `::pipe` fails, so a failed fork should answer in the same way, after closing both ends of the pipe.

For the exception, I catch inside the child and turn it into the answer, because the pipe already carries text to the parent and the existing write and `::_exit` then run unchanged. Ending the child at once from the handler would also contain it, but the reason would be lost. A second handler is needed for thrown objects that do not derive from `std::exception`. `std::exception` calls for its own include.

If `body()` throws `std::runtime_error("disk")`, the child today sends nothing and escapes the block; afterwards it sends "throws: disk". If `::fork()` returns -1, the helper today goes on as the parent; afterwards it returns "no child". A `body()` that returns "added" still sends "added", and a failed `setgid` or `setuid` still sends "cannot become nobody". None of the new texts match an expected answer, so these failures still fail the case, now with a reason. The present cases pin the normal path, and I see no need to provoke a failing fork in a test.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -30,10 +31,23 @@
     int channel[2];
     if (::pipe(channel) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(channel[0]);
         std::string answer = "cannot become nobody";
-        if (::setgid(nobody) == 0 && ::setuid(nobody) == 0) answer = body();
+        // An exception that left this block would unwind into the test runner, and the child
+        // would go on with the remaining tests beside its parent.
+        try {
+            if (::setgid(nobody) == 0 && ::setuid(nobody) == 0) answer = body();
+        } catch (const std::exception& thrown) {
+            answer = std::string("throws: ") + thrown.what();
+        } catch (...) {
+            answer = "throws something that is no std::exception";
+        }
         const auto written = ::write(channel[1], answer.data(), answer.size());
         ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
     }
